The controller thread tests cover a start-up with both chambers enabled and one with no chamber. The case where the device starts with just the second chamber enabled is missing. Please cover it: Power Up should run once, in chamber 2, and a configuration activated afterwards that enables both chambers should not run it again. This matters because a repeated Power Up would disturb a device that is already in service. The condition for "the initialisation is over" is also spelled out separately in three tests. It should be stated once, so that the tests cannot drift apart.

The start-up tests differ mainly in which chambers the active configuration enables. The fixture's default is both chambers, and two tests call EnableChambers(false, false) before InitializeStateMachine. The combination EnableChambers(false, true) appears only after a start-up that found no chamber, where PowerUpIfStartUpFoundNoChamber then brings Power Up to chamber 2. So chamber 2 is checked on the catch-up path, but not on the ordinary path through InitializeStateMachine.

There is a second gap next to it. PowerUpIfStartUpFoundNoChamber is meant to act when the last start-up found no chamber, and the controller keeps a flag for that. The present checks call it after a start-up without a chamber, and again after it has caught up. They do not call it after a start-up that ran Power Up by itself. That is the common case on a device, because CCoreInterface::PowerUpAfterActivation exists to make this request once a configuration has been activated.

One new test can cover both gaps, because the second needs exactly the state that the first leaves behind. It enables only chamber 2, takes activity 55, initialises and waits. It then enables both chambers and calls PowerUpIfStartUpFoundNoChamber. I could instead append the extra call to the long test that goes from Power Up to a run on both machines, but a failure there would be harder to place, and that test starts with both chambers enabled anyway.

The new test needs the same wait as the other start-up tests, and that wait is subtle. It requires initThreadActive to be false and POWER_UP to be no longer executing, because the activity is given back after the flags are cleared. Today two tests write this condition inside their ASSERT_TRUE and a third keeps it in a local lambda named initialisationOver. A fourth copy would be the wrong direction, so I move the condition into the fixture as WaitForInitialisationEnd, a counterpart to the existing WaitForRunEnd. The comment about the order moves with it. The helper returns the bool from WaitFor, so each caller still asserts at its own line and the existing checks keep their strength.

With EnableChambers(false, true) in force before InitializeStateMachine, the expected values are one visit to kRowPowerUp on machine 1 and a GetChamberID of 2. Under the present lines no start-up test reaches that pair by this path: the test with both chambers enabled expects chamber 1, and the one without a chamber expects zero visits. After EnableChambers(true, true), the catch-up call should return 0, initThreadActive should be false and the visit count should still be 1. If the controller wrongly believed that the start-up had found no chamber, it would start another initialisation, and initThreadActive would probably read true at that check.

I check initThreadActive directly after the call, without a wait, as the neighbouring test does for its own no-op calls. The visit count alone would be a weak check, because a thread that has only just been launched might not have reached Power Up yet. I leave out any statement about machine 1's chamber after both are enabled, since the header does not say when an idle machine takes a different chamber.

A successful Power Up also leaves the state-time updater running, so the new test has to end cleanly. It waits for updaterThreadActive before it goes on, then calls ShutdownDevice and WaitTillStateMachineStopped with 30000 ms and clears deviceShuttingDown. This is the sequence that the file's other Power Up tests use. The fixture's tear-down would probably stop the updater too, but the explicit shut-down also confirms that every thread ends after this kind of start.

The change stays inside the test file, and the controller's behaviour is not touched. I expect the new checks to hold with the controller as it is: its header describes the catch-up as doing nothing unless the start-up found no chamber, and the existing catch-up test already finds machine 1 in chamber 2 under the same configuration. That InitializeStateMachine picks the chamber in the same way is an inference, though the header says the catch-up starts Power Up as the device's start would have.

@@ -18,6 +18,15 @@
 
 class ControllerThreadsTest : public ControllerTest {
 protected:
+    // Waits until the initialisation is over: the start-up activity is given
+    // back after the flags are cleared.
+    static bool WaitForInitialisationEnd() {
+        return WaitFor([] {
+            return !RunFlags::initThreadActive.load() &&
+                   CActivityController::GetInstance()->IsExecutingActivity(CActivityController::POWER_UP) == 0;
+        });
+    }
+
     // Machine 1: Start Up (long enough for the run start to see it
     // running), Wait Spl, which starts machine 2, then End Seq. Machine 2:
     // Wait Spl, then End Seq.
@@ -42,11 +51,7 @@
     CString error;
     ASSERT_EQ(0, CCoreInterface::SetActivityToController(kStartUpActivity, error));
     ASSERT_EQ(0, Controller().InitializeStateMachine(_T("alice"), error)) << error.ToUtf8();
-    // The start-up activity is given back after the flags are cleared.
-    ASSERT_TRUE(WaitFor([] {
-        return !RunFlags::initThreadActive.load() &&
-               CActivityController::GetInstance()->IsExecutingActivity(CActivityController::POWER_UP) == 0;
-    }));
+    ASSERT_TRUE(WaitForInitialisationEnd());
     EXPECT_EQ(1, States().Visits(1, kRowPowerUp));
     EXPECT_EQ(SM_IDLE, Machine(1).GetRunStatus());
     EXPECT_EQ(state_id::kStandby, Machine(1).GetCurrentState()->GetStateID());
@@ -94,10 +99,7 @@
     CString error;
     ASSERT_EQ(0, CCoreInterface::SetActivityToController(kStartUpActivity, error));
     ASSERT_EQ(0, Controller().InitializeStateMachine(_T("alice"), error));
-    ASSERT_TRUE(WaitFor([] {
-        return !RunFlags::initThreadActive.load() &&
-               CActivityController::GetInstance()->IsExecutingActivity(CActivityController::POWER_UP) == 0;
-    }));
+    ASSERT_TRUE(WaitForInitialisationEnd());
     EXPECT_EQ(0, States().Visits(1, kRowPowerUp));
     EXPECT_TRUE(Records().LogHas(Text(2795)));
     EXPECT_FALSE(RunFlags::updaterThreadActive.load());
@@ -110,26 +112,47 @@
     HangGuard guard;
     guard.Watch({&Machine(1)});
     EnableChambers(false, false);
-    const auto initialisationOver = [] {
-        return !RunFlags::initThreadActive.load() &&
-               CActivityController::GetInstance()->IsExecutingActivity(CActivityController::POWER_UP) == 0;
-    };
     CString error;
     ASSERT_EQ(0, CCoreInterface::SetActivityToController(kStartUpActivity, error));
     ASSERT_EQ(0, Controller().InitializeStateMachine(_T("alice"), error));
-    ASSERT_TRUE(WaitFor(initialisationOver));
+    ASSERT_TRUE(WaitForInitialisationEnd());
     EXPECT_EQ(0, Controller().PowerUpIfStartUpFoundNoChamber(error)) << error.ToUtf8();
     EXPECT_FALSE(RunFlags::initThreadActive.load()) << "still no chamber";
 
     EnableChambers(false, true);
     ASSERT_EQ(0, Controller().PowerUpIfStartUpFoundNoChamber(error)) << error.ToUtf8();
-    ASSERT_TRUE(WaitFor(initialisationOver));
+    ASSERT_TRUE(WaitForInitialisationEnd());
     EXPECT_EQ(1, States().Visits(1, kRowPowerUp));
     EXPECT_EQ(2, Machine(1).GetChamberID());
     EXPECT_EQ(state_id::kStandby, Machine(1).GetCurrentState()->GetStateID());
     ASSERT_TRUE(WaitFor([] { return RunFlags::updaterThreadActive.load(); }));
     EXPECT_EQ(0, Controller().PowerUpIfStartUpFoundNoChamber(error));
     EXPECT_FALSE(RunFlags::initThreadActive.load()) << "Power Up runs once";
+    EXPECT_EQ(1, States().Visits(1, kRowPowerUp));
+
+    ASSERT_EQ(0, Controller().ShutdownDevice(_T("alice"), error));
+    error.Empty();
+    EXPECT_EQ(0, Controller::WaitTillStateMachineStopped(30000, error)) << error.ToUtf8();
+    RunFlags::deviceShuttingDown.store(false);
+}
+
+// The second chamber alone will do for Power Up, and a start-up that ran it
+// leaves nothing for a later activation to catch up on.
+TEST_F(ControllerThreadsTest, StartUpWithOnlyTheSecondChamberRunsPowerUpInItOnce) {
+    HangGuard guard;
+    guard.Watch({&Machine(1)});
+    EnableChambers(false, true);
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::SetActivityToController(kStartUpActivity, error));
+    ASSERT_EQ(0, Controller().InitializeStateMachine(_T("alice"), error)) << error.ToUtf8();
+    ASSERT_TRUE(WaitForInitialisationEnd());
+    EXPECT_EQ(1, States().Visits(1, kRowPowerUp));
+    EXPECT_EQ(2, Machine(1).GetChamberID());
+    ASSERT_TRUE(WaitFor([] { return RunFlags::updaterThreadActive.load(); }));
+
+    EnableChambers(true, true);
+    EXPECT_EQ(0, Controller().PowerUpIfStartUpFoundNoChamber(error)) << error.ToUtf8();
+    EXPECT_FALSE(RunFlags::initThreadActive.load()) << "the start-up had a chamber";
     EXPECT_EQ(1, States().Visits(1, kRowPowerUp));
 
     ASSERT_EQ(0, Controller().ShutdownDevice(_T("alice"), error));
